When two of the tracks given to `FitBlocks` add identical samples to a block, as two plays of one sound starting together do, the fit has no unique answer. The whole block is then given up: every audible track reads gain 0, even unrelated ones, and the entire recording counts as unexplained. That hides real faults and invents false ones. Such a block should still be fitted. The coinciding tracks should each report the average of their volumes, since only their sum can be heard, and the other tracks should keep their own gains. Blocks without coinciding tracks must give the same figures as today.

`FitBlocks` gives each audible track its own unknown. The size `n` of the system is `audible.size()`, and each unknown gets a `basis` value per sample, which is the track's sample times its `share` of the block's own gain. The matrix `a` collects the products of these basis values, and `b` collects their products with what remains of the recording. This works as long as the columns differ from one another.

The columns do not always differ. The level test builds one track per effect from its sound, its rate and the onset that was found for it. Two plays of the same sound at the same rate that reach the device in the same callback therefore become two tracks with equal samples and equal onsets. Their `basis` values match at every sample, so two rows of `a` are identical and the matrix is singular.

The reaction to a singular matrix is `if (!Solve(a, b)) b.assign(n, 0.0);`. It zeroes the whole vector, not only the two entries that cannot be separated. A piece of music playing under the two effects is reported at gain 0 as well, although nothing about its own column is ambiguous. The model then holds only what `carried` contributes, and the rest of the recording goes into the residual and into the step figure.

The damage also reaches the following block. The zeros are stored in `lastGain`, so a track that really plays at a steady 0.8 is modelled afterwards as ramping up from 0. Once the pair has ended and the system can be solved again, the first frames of that block are still explained badly. I want the stored gains to be right for this reason too, not just the reported ones.

What the recording does determine is the sum of the coinciding gains. I therefore give each set of indistinguishable tracks one unknown, defined as the gain that every member of the set has. The column of a set is the number of its members times the contribution of one member. The solved figure is then the mean of the members' volumes, and the members together add up to the right total. The split between them is a convention, because the block holds no evidence for any other split.

The test for "indistinguishable" has to look at the same quantity that the matrix is built from. Comparing names or onsets would miss the ramp: a track heard in the previous block has a ramped `share`, while one not heard before does not, and that difference can be enough to tell two tracks apart. So I compare `share` times sample over the whole block, through a `contribution` lambda that also supplies the basis. Exact equality is the right comparison here, because equal tracks go through identical arithmetic and need no tolerance. A tolerance might merge sounds that are merely similar and can be fitted separately today.

One alternative is to add a small term to the diagonal of `a`, which would make equal columns share their gain almost evenly without any grouping. That changes every gain in every block slightly, and the size of the term would have to be chosen against the energy of the sounds. Another is to drop one track of each pair from the system. That would credit the whole sum to one play and 0 to the other, which reads as a sound that was not heard. Grouping avoids both problems.

For a concrete case, take two coinciding tracks at volumes 1.0 and 0.5, neither heard in the block before, and a sample where each track holds 100. The recording holds 150 there. Today that sample adds 10000 to all four entries of `a`, both rows end up equal, both gains become 0, and the unexplained part is the full 150. With one unknown for the pair, the basis value is 200, so the sample adds 40000 to the single entry of `a` and 30000 to `b`. The gain is 0.75 for each track, the model is 75 plus 75, and nothing is left over.

The ramp stays consistent with this. Suppose the pair carries 0.75 each into the next block, where the volumes now sum to 1.0. Halfway through the ramp the recording holds 125, and the carried gains take out 37.5 twice, which leaves 50. The basis value there is 2 times 0.5 times 100, or 100, so the new gain comes out as 0.5 each, which is again the mean. The old gains must still be subtracted track by track, because members of a set may have entered the block with different ones.

When no tracks coincide, every set has one member, and the sets follow the order of `audible`. The factor is then exactly 1.0, and the carried gains are subtracted in the same order as before. The system and its solution are therefore the same as today. The fallback to zeros stays for systems that are singular for some other reason.

After solving, I spread the result into a vector with one entry per track, which starts at -1.0. The model loop can then go over the audible tracks directly. The same vector can become `lastGain` as a whole, since a track that is not audible keeps the negative figure that marks it as unheard. `fit.gains` is written only for audible tracks, so its marking of silent or absent ones does not change.

A test should build a recording from two equal tracks at 1.0 and 0.5 plus an unrelated third one at 0.8. It should expect about 0.75, 0.75 and 0.8, with a residual near zero. A second block with changed volumes would pin the ramp, and a block after the pair has ended would show that the third track carries the right gain forward. It still has to be checked whether any expectation in the level test reads the single gain of a coinciding effect, because that figure is now a mean where it is 0 today.

@@ -41,6 +41,33 @@
 float TrackSample(const SoundTrack& track, size_t i) {
   const size_t start = 2 * track.onset;
   return i >= start && i - start < track.samples.size() ? track.samples[i - start] : 0.0f;
+}
+
+// Gathers the audible tracks into groups that the block from sample `from` to
+// `to` cannot tell apart: `contribution(track, sample)` is equal at every
+// sample for all the tracks of a group. Most groups hold a single track; two
+// plays of one sound that begin together share one. The groups stand in the
+// order of their first tracks.
+template <class Contribution>
+std::vector<std::vector<size_t>> GroupAlike(const std::vector<size_t>& audible, size_t from, size_t to,
+                                            const Contribution& contribution) {
+  const auto alike = [&](size_t t, size_t u) {
+    for (size_t i = from; i < to; ++i) {
+      if (contribution(t, i) != contribution(u, i)) return false;
+    }
+    return true;
+  };
+  std::vector<std::vector<size_t>> groups;
+  for (const size_t t : audible) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const std::vector<size_t>& other) { return alike(other.front(), t); });
+    if (group == groups.end()) {
+      groups.push_back({t});
+    } else {
+      group->push_back(t);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -113,18 +140,25 @@
     };
     auto carried = [&](size_t t, size_t i) { return lastGain[t] < 0.0 ? 0.0 : lastGain[t] * (1.0 - share(t, i)); };
 
-    // Normal equations of the least-squares gains of the audible tracks, on
-    // what is left once the ramps' old gains are taken out.
-    const size_t n = audible.size();
+    // What a track adds to sample i for each unit of the block's own gain:
+    auto contribution = [&](size_t t, size_t i) { return share(t, i) * TrackSample(tracks[t], i); };
+
+    // Of tracks that add the very same samples only the summed gain can be
+    // heard, so each group has one unknown: the gain every track in it gets,
+    // which is the mean of their volumes.
+    const std::vector<std::vector<size_t>> groups = GroupAlike(audible, from, to, contribution);
+
+    // Normal equations of the least-squares gains of the groups, on what is
+    // left once the ramps' old gains, which are each track's own, are taken out.
+    const size_t n = groups.size();
     std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
     std::vector<double> b(n, 0.0);
     std::vector<double> basis(n);
     for (size_t i = from; i < to; ++i) {
       double r = recording.samples[i];
+      for (const size_t t : audible) r -= carried(t, i) * TrackSample(tracks[t], i);
       for (size_t p = 0; p < n; ++p) {
-        const double sample = TrackSample(tracks[audible[p]], i);
-        r -= carried(audible[p], i) * sample;
-        basis[p] = share(audible[p], i) * sample;
+        basis[p] = static_cast<double>(groups[p].size()) * contribution(groups[p].front(), i);
       }
       for (size_t p = 0; p < n; ++p) {
         b[p] += basis[p] * r;
@@ -136,12 +170,17 @@
     }
     if (!Solve(a, b)) b.assign(n, 0.0);
 
+    // Back from groups to tracks; negative where a track is not audible.
+    std::vector<double> blockGain(tracks.size(), -1.0);
+    for (size_t p = 0; p < n; ++p) {
+      for (const size_t t : groups[p]) blockGain[t] = b[p];
+    }
+
     double recorded = 0.0, residual = 0.0, step = 0.0;
     for (size_t i = from; i < to; ++i) {
       double model = 0.0;
-      for (size_t p = 0; p < n; ++p) {
-        const size_t t = audible[p];
-        model += (carried(t, i) + b[p] * share(t, i)) * TrackSample(tracks[t], i);
+      for (const size_t t : audible) {
+        model += (carried(t, i) + blockGain[t] * share(t, i)) * TrackSample(tracks[t], i);
       }
       const double r = recording.samples[i];
       const double left = r - model;
@@ -150,11 +189,8 @@
       step = std::max(step, std::abs(left - previousResidual[i % 2]));
       previousResidual[i % 2] = left;
     }
-    std::fill(lastGain.begin(), lastGain.end(), -1.0);
-    for (size_t p = 0; p < n; ++p) {
-      fit.gains[audible[p]][block] = b[p];
-      lastGain[audible[p]] = b[p];
-    }
+    for (const size_t t : audible) fit.gains[t][block] = blockGain[t];
+    lastGain = blockGain;
     fit.recordingRms[block] = std::sqrt(recorded / static_cast<double>(perBlock));
     fit.residualRms[block] = std::sqrt(residual / static_cast<double>(perBlock));
     fit.residualStep[block] = step;
